A misspelled weapon name in the report's class tables goes unnoticed today. It yields the same empty cell that stands for sentry kills, so the column quietly prints the wrong count. A repeated heading, a filter count that its table has no column for, and a weapon tally that no class table shows are just as silent. We want such mistakes in the layout to stop the report with an error that names the offending entry, because wrong numbers in a finished report are hard to spot. Correct tables must come out exactly as they do now.

The class tables are written by hand as literals, and `tally()` is the step that turns a method name into a `ClassCell`. Today it hands back whatever `weaponIndex()` returns. That function compares names exactly and returns `std::nullopt` when nothing matches, which is a sensible answer for a lookup but a dangerous one here.

The danger comes from `kSentryKills`, which is also `std::nullopt`. An empty cell is therefore not an error value in this layout. It is a valid cell, and it tells `ReportNumbers::cell()` to read `intSentKill`. A failed lookup and a deliberate request for sentry kills are the same value by the time anyone reads the table, so no later code can tell them apart.

Take the "Homer" column. `tally("Homing Missile")` gives index 5, the sixth entry of `kWeaponMethods`, and it keeps giving 5. If someone types `tally("Homing Missle")`, the present code gives an empty cell, and "Homer" prints the player's sentry kills under a heading that looks right. With the new code the same typo throws `std::logic_error` with the text `class tables: no weapon tally for "Homing Missle"`. A name such as "Magnotron Grenade", which has no tally, is refused in the same way.

The check for an unknown name has to sit inside `tally()`, because that is the last point where the name still exists. Once the cell is built, only an index or nothing is left. `kSentryKills` does not go through `tally()`, so the one legitimate empty cell stays usable without a special case.

The other rules concern whole tables, so they need the finished data. The comment in `classTables()` already says that headings must be unique within a table, because the JSON export uses them as keys, but nothing enforces it. `checkHeadings()` compares each heading with those before it in the same table. It deliberately does not compare across tables, since the stated rule is only about one table at a time.

The second rule ties the filter to the columns. A filter decides who gets a row, so if it names a count that the table does not print, a player can get a row with nothing in it to explain why. Suppose the "Gauntlet" column of the last table were dropped while its filter still listed `tally("Gauntlet")`. Today that is accepted. With the new code the result is `class table "Other" has no column for "Gauntlet", which its filter counts`. The reverse stays allowed, because a filter may leave columns out on purpose.

The third rule catches a tally that is forgotten altogether. `kWeaponMethods` holds 41 names, and a method that is added there without a column here would be counted but appear in none of the class tables. `checkedTables()` walks the indexes from 0 to 40 and requires a column in at least one table. One method may still serve two tables, because the test asks for presence and not for exactly one occurrence.

I considered checking at compile time, since `weaponIndex()` is `constexpr`. The obstacle is that `ClassTable` holds `std::vector` members, so the tables cannot be `constexpr` variables in C++17, and making them so would mean writing the layout a second time or changing a type that the exports use. A `constexpr` `tally()` alone would not help either, because nothing forces its evaluation during compilation in this initializer. Checking when the tables are built needs no change to the entries themselves.

I choose `std::logic_error` because the input is source code and not user data: the layout is either right on every run or wrong on every run. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds that produce real reports. Since `tables` is a function-local static, an exception during its initialization leaves it uninitialized, so the next call tries again and throws again. No caller can ever receive a half-checked layout.

For the callers, the CSV, HTML and JSON code keep iterating over the same `const std::vector<ClassTable>&`. `checkedTables()` takes the vector by value, only reads it and returns it, so the order, headings, cells and filters are unchanged. The cost is a few short scans over small vectors on the first call. The one thing a caller could notice is the exception, and that only arises from a faulty layout.

A test should at least call `classTables()` and expect no exception, which also confirms that the present layout obeys all of the rules; I still have to check that across all eight tables. It can also pin down that "Homer" still resolves to index 5 and that a second call returns the same object. The failure paths are in the unnamed namespace, so they are not reachable from a test directly. I would try them by hand, by misspelling a name and repeating a heading, and read the messages.

@@ -6,29 +6,88 @@
  */
 #include "report/report_layout.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "data/weapon_methods.h"
 
 namespace korvex {
 namespace {
 
 // Turns a weapon method's name into a cell holding its index, which makes ReportNumbers::cell()
-// read that weapon's kills.
-ClassCell tally(std::string_view method) { return weaponIndex(method); }
+// read that weapon's kills. An unknown name throws, because its empty index would otherwise pass
+// for kSentryKills.
+ClassCell tally(std::string_view method) {
+  const ClassCell cell = weaponIndex(method);
+  if (!cell) {
+    throw std::logic_error("class tables: no weapon tally for \"" + std::string(method) + "\"");
+  }
+  return cell;
+}
 
 // The empty cell: ReportNumbers::cell() then reads intSentKill instead of a weapon tally.
 constexpr ClassCell kSentryKills = std::nullopt;
 
+[[noreturn]] void failTable(const ClassTable& table, const std::string& problem) {
+  throw std::logic_error("class table \"" + std::string(table.name) + "\" " + problem);
+}
+
+bool hasColumnFor(const ClassTable& table, const ClassCell& cell) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const ClassColumn& column) { return column.cell == cell; });
+}
+
+// A heading may occur only once in a table. Different tables may share one.
+void checkHeadings(const ClassTable& table) {
+  for (auto it = table.columns.begin(); it != table.columns.end(); ++it) {
+    const bool repeated =
+        std::any_of(table.columns.begin(), it,
+                    [&](const ClassColumn& earlier) { return earlier.heading == it->heading; });
+    if (repeated) failTable(table, "repeats the heading \"" + std::string(it->heading) + "\"");
+  }
+}
+
+// A count that earns a player a row must also be printed in that row.
+void checkFilter(const ClassTable& table) {
+  for (const ClassCell& cell : table.filter) {
+    if (hasColumnFor(table, cell)) continue;
+    const std::string count(cell ? kWeaponMethods[*cell] : "sentry kills");
+    failTable(table, "has no column for \"" + count + "\", which its filter counts");
+  }
+}
+
+// Returns the tables as they are, or throws if one of them breaks a rule above or if a weapon
+// tally has no column in any of them.
+std::vector<ClassTable> checkedTables(std::vector<ClassTable> tables) {
+  for (const ClassTable& table : tables) {
+    checkHeadings(table);
+    checkFilter(table);
+  }
+  for (std::size_t i = 0; i < kWeaponCount; ++i) {
+    const bool shown = std::any_of(tables.begin(), tables.end(), [i](const ClassTable& table) {
+      return hasColumnFor(table, i);
+    });
+    if (!shown) {
+      throw std::logic_error("class tables: no column for \"" + std::string(kWeaponMethods[i]) +
+                             "\"");
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<ClassTable>& classTables() {
-  // Built on the first call and shared by later ones. In a column the first text is the printed
+  // Built on the first call and shared by later ones. checkedTables() refuses a layout that breaks
+  // its rules, so such a layout throws on each call. In a column the first text is the printed
   // heading and the second the method looked up, and they may differ: "Homer" counts "Homing
   // Missile". Headings must be unique within a table, because the JSON export uses them as keys. A
   // filter may leave columns out: a player whose only Marine kills are by Hyperblaster gets no
   // Marine row. One method may serve two tables: "Super Shotgun" is a column under Engineer and,
   // as "SSG", under Assassin/Recon/Nurse, showing the same count in both, and neither filter
   // includes it.
-  static const std::vector<ClassTable> tables = {
+  static const std::vector<ClassTable> tables = checkedTables({
       {"Marine",
        {{"Rocket Splash", tally("Rocket Splash")},
         {"Rocket Hit", tally("Rocket Hit")},
@@ -91,7 +150,7 @@
         {"Gauntlet", tally("Gauntlet")}},
        {tally("Handgrenade Hit"), tally("Handgrenade Splash"), tally("Shotgun"),
         tally("Gauntlet")}},
-  };
+  });
   return tables;
 }
 
